Pages can open script dialogs: alert, confirm, prompt, and the question before leaving a page. The engine draws into an offscreen window, so nobody can press a button in such a dialog. The page's script stays blocked, and a caller waiting for that script runs into the time limit and has the page stopped. Such dialogs should be settled without being shown. An alert just closes, confirm gives false, prompt gives null, and a page cannot hold back the load that replaces it. The log should mention once per engine that this happens.

The constructor connects handlers for TLS failures, a terminated web process and damage, among others, but I find none for `script-dialog`. WebKitGTK then falls back to its default handler, which puts up a dialog of the engine's own and keeps the page's script suspended until someone closes it. That suits a browser window on a desktop. Here the page lives in an offscreen window, and a tap arrives as a synthetic press and release sent directly to the view. Such an event probably never reaches the dialog's buttons, so the dialog stays open.

The consequence is worst when a caller waits for a script. `run()` waits in `GtkRuntime::runUntil` for at most `scriptSeconds`, and when that time passes it logs that the script did not answer and that the page is stopped. The comment there speaks of a page that hangs, but a page that merely asks a question gets the same treatment. A dialog that the page opens by itself, outside any waited script, is hardly better, because the page's script stands still with no limit at all.

I want to connect `script-dialog` and settle each dialog inside the signal. The other handlers tend to note what happened and post the rest to the main run loop, and following that pattern here would be wrong. The wait in `run()` passes `false` as its last argument, so main run loop tasks do not run meanwhile. A posted answer would sit in the queue while the script that needs it uses up its time, and the page would still be stopped. Answering synchronously works in both situations, since GLib delivers the signal during the wait.

Passing the question on to the web view would be the richer solution, but `WebEngineClient` has no call for dialogs, and adding one means changing the interface and its implementers. Raising the time limit would not help either, because nobody can answer however long the wait lasts. So the engine has to choose an answer itself, and the cautious choice is the one the Cancel button gives. An alert needs nothing but closing. A confirm gets false explicitly. A prompt gets no text, which makes `prompt()` return null; I do not take the page's suggested default, because no one has accepted it.

The question before leaving a page is the exception. It arrives as its own dialog type, and declining it would cancel the navigation, so a page could keep the app from replacing it. For that type I set the confirmation to `TRUE` and the next load goes ahead. This is why one blanket refusal for all dialogs is not enough, and why I switch on the type with every enumerator spelled out.

Take a waited script `confirm('Delete?') ? 'yes' : 'no'`. Today the dialog opens, the wait lasts until `scriptSeconds` has passed, the warning is logged and the page is stopped. With the handler, `confirm` returns false during the wait and the answer is `no`, with the page still alive. Likewise `String(prompt('Name', 'guest'))` runs into the limit now and gives `null` afterwards, not `guest`.

The handler must return `TRUE`, otherwise the engine goes on to its default dialog. I take no additional reference to the dialog, so WebKitGTK closes it once the signal ends and the script continues. Because an app developer may wonder why a confirm always says no, one informational log line is worthwhile. A page can open dialogs in a loop, though, so a flag in `Page` limits the line to the first dialog of each engine. I leave the dialog's text out of the log, since it belongs to the page and may hold personal data.

Tests should evaluate an alert, a confirm and a prompt under a short script time limit, and check that each answers with the value above and that a further script still works, which proves the page was not stopped. Another useful check opens several dialogs and finds the log line exactly once. The question before leaving is harder to provoke, because WebKit probably asks it only after a person has interacted with the page, so such a test should click into the page first.

@@ -204,6 +204,8 @@
     std::string text;
     gfx::Point touchStart, touchLast;
     bool dragging = false;
+    // Set with the first dialog, so that a page opening them in a loop does not fill the log.
+    bool dialogNoted = false;
 
     ~Page() {
         // Handlers go before the window is destroyed, because tearing down widgets can emit
@@ -261,7 +263,8 @@
                 if (value) g_object_unref(value);
             },
             new std::shared_ptr<ScriptWait>(state));
-        // Only GLib runs meanwhile: the engine's events wait on the main run loop.
+        // Only GLib runs meanwhile: the engine's events wait on the main run loop. A dialog that the
+        // script opens is answered within its signal, so it does not use up the time.
         if (!GtkRuntime::runUntil([&] { return state->done; }, scriptSeconds, false)) {
             // A page that hangs is ended, so that it holds up nothing more.
             core::Log::write("Web view: a script did not answer in time; the page is stopped", core::LogLevel::Warning);
@@ -283,6 +286,8 @@
     static gboolean tlsFailed(WebKitWebView*, gchar* uri, GTlsCertificate* certificate, GTlsCertificateFlags, Page* page);
     static gboolean damaged(GtkWidget*, GdkEvent*, Page* page);
     static void terminated(WebKitWebView*, WebKitWebProcessTerminationReason, Page* page);
+    // The exception: it posts nothing, because the page's script stands still until it is answered.
+    static gboolean scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, Page* page);
 
     // `committed`: whether the main document had arrived when the engine asked.
     void decideNavigation(WebKitPolicyDecision* decision, bool newWindow, bool committed);
@@ -457,6 +462,38 @@
         if (auto client = p.client.lock())
             client->engineDidFailLoad(net::URLError::make(net::URLError::NetworkConnectionLost, {}, "the page was stopped"));
     });
+}
+
+// Settles a dialog that the page's script opens. Nobody can press its buttons in the offscreen
+// window, so it is answered as if it had been cancelled. The answer is given inside the signal:
+// run() may be waiting for this very script, and the main run loop's tasks rest meanwhile.
+gboolean WebKitEngine::Page::scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, Page* page) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            // An alert asks nothing; closing it is enough.
+            break;
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            // No person agreed, so confirm() gives false.
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // Without a text prompt() gives null. The page's suggestion is not taken, since no
+            // one accepted it.
+            break;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // A page may not hold back the load that replaces it.
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+            break;
+    }
+    if (!page->dialogNoted) {
+        page->dialogNoted = true;
+        // The dialog's text stays out of the log, because it is the page's and may be personal.
+        core::Log::write("Web view: the page opened a dialog; dialogs of pages are answered without being shown",
+                         core::LogLevel::Info);
+    }
+    // TRUE keeps the engine from showing its own dialog. No reference is kept, so this one closes
+    // when the signal ends, and the script goes on.
+    return TRUE;
 }
 
 // Sends a press and a release at the same place directly to the view. With scale 2, the point (10,
@@ -524,6 +561,7 @@
     g_signal_connect(p.view, "load-failed", G_CALLBACK(Page::loadFailed), &p);
     g_signal_connect(p.view, "load-failed-with-tls-errors", G_CALLBACK(Page::tlsFailed), &p);
     g_signal_connect(p.view, "web-process-terminated", G_CALLBACK(Page::terminated), &p);
+    g_signal_connect(p.view, "script-dialog", G_CALLBACK(Page::scriptDialog), &p);
     g_signal_connect(p.window, "damage-event", G_CALLBACK(Page::damaged), &p);
     gtk_widget_show_all(p.window);
 }
